Three of the analytic-potential tests hide their one check behind hand-written scaffolding. The test for repeated lines and the test for the full set of coefficients each spell out the same build twice, only to compare two curves. The test for an unknown short-range type wraps its check in a lambda that collects console lines nobody reads and returns a flag named `console`. Please make these three tests state directly which curves must be equal and which stop message is expected. They must check everything they check today, and the builder's behaviour is not in question.

`LaterLinesReplaceEarlierOnes` and `AcceptsAllHundredAndOneCoefficients` both ask one question: do two potential files give the same curve? To answer it, each test builds `small.pot` into a local vector `small`, builds a second file into the fixture's `V`, and compares the two. Each build is a four-line `test::console_of` call around `pec_analytic`, with the file name given twice and the same grid. That makes four copies of one operation, and what differs between them is the file name and the destination vector.

`ShortRangeTypeOtherThanOneOrTwoStops` is awkward in another way. An immediately invoked lambda declares `lines`, assigns the console output to it and never reads it. It catches `StopRun`, checks the text inside the handler and returns true, or returns false when nothing was thrown. The result is stored in a variable called `console`, although it is a bool that says whether the run stopped. A reader has to unpick all of that to learn that the expected message is "Specify the short range type!".

For the comparisons I want a small static helper in the fixture, `curve_of`, which takes the name of a file already written and returns its curve. It makes a zeroed vector of `kN + 1` slots, runs the build inside `test::console_of` so that the printed lines stay out of the test output, and returns the vector. I keep `write_file` in the tests, because the content of each file is what the test is about. The helper can be static because it needs only the file name and the grid constants, and `write_file` plays no part in it.

I considered having the helper fill `V` instead of returning a vector. A comparison needs two curves at once, though, so one of them would still have to be copied out first, and the reader would have to track which file `V` holds at that moment. Returning a value lets the assertion read as `curve_of("twice.pot")` against `small`. `V` stays in the fixture, since other tests probably still fill it directly.

For the stop I don't need anything new. `test::stop_message` already runs a callable with its output captured, returns the text of the `StopRun`, and records a failure when nothing is thrown. The coefficient test uses it for `over.pot`, so the short-range test can take the same form and compare the returned string with the expected message.

Take the repeated-lines case. `twice.pot` gives a_2 as 77.0 and then as 20000.0, and C6 as 3.0e5 and then as 1.0e5, while `small.pot` gives C6 once as 1.0e5. Today `V` and `small` both start as zeros, each is filled by its own build, and `EXPECT_EQ(V, small)` compares every slot exactly. With the helper both vectors again start as zeros, slot 0 included, and the comparison is still exact, with no tolerance. The `limit.pot` case, whose coefficients from k = 5 to 100 are 0.0, keeps its bit-for-bit comparison in the same way.

For the wall file `an3.pot`, whose type is 3, the present lambda returns true after the text has matched. In the new form `stop_message` returns "Specify the short range type!" and the strings are equal. If the builder ever failed to stop, today's report would only say that `console` is false. The new form reports that the run was expected to stop and then shows an empty string against the expected message. An `InputError` escapes and fails the test in both forms, because neither catches it.

No new test is needed, since the three tests themselves pin this behaviour down. What matters is that each keeps its strength: exact equality of whole curves in two of them, and the full message text in the third. A build that throws inside `curve_of` still fails its test, because `console_of` ends the capture and rethrows. The comments on repeated values and on Horner's rule stay true, so I leave them next to the statements they explain.

@@ -58,6 +58,16 @@
 
 class AnalyticTest : public PecFileTest {
  protected:
+  // The curve of the file `name` on the grid of these tests; what the build prints is dropped.
+  static std::vector<double> curve_of(const std::string& name) {
+    std::vector<double> curve(kN + 1, 0.0);
+    test::console_of([&] {
+      pec_analytic(read_analytic(read_input_text(name)), name, curve,
+                   test::grid_from_origin(kR0, kH, kN));
+    });
+    return curve;
+  }
+
   std::vector<double> V = std::vector<double>(kN + 1, 0.0);
 };
 
@@ -180,42 +190,26 @@
 TEST_F(AnalyticTest, LaterLinesReplaceEarlierOnes) {
   const std::string tail = "100.0\n1\n6 1.0e5\n0.0 0.0 1.0\n2.25 6.5\n";
   write_file("small.pot", analytic_file("2\n500.0 2.0\n", tail));
-  std::vector<double> small(kN + 1, 0.0);
-  test::console_of([&] {
-    pec_analytic(read_analytic(read_input_text("small.pot")), "small.pot", small,
-                 test::grid_from_origin(kR0, kH, kN));
-  });
+  const std::vector<double> small = curve_of("small.pot");
   // a_2 and C6 are given twice; the second values are those of the small file.
   write_file("twice.pot",
              analytic_file("2\n500.0 2.0\n", "100.0\n2\n6 3.0e5\n6 1.0e5\n0.0 0.0 1.0\n2.25 6.5\n",
                            kExpansion.substr(0, kExpansion.find("2 20000.0")) + "2 77.0\n" +
                                kExpansion.substr(kExpansion.find("2 20000.0")),
                            6));
-  test::console_of([&] {
-    pec_analytic(read_analytic(read_input_text("twice.pot")), "twice.pot", V,
-                 test::grid_from_origin(kR0, kH, kN));
-  });
-  EXPECT_EQ(V, small);
+  EXPECT_EQ(curve_of("twice.pot"), small);
 }
 
 TEST_F(AnalyticTest, AcceptsAllHundredAndOneCoefficients) {
   const std::string tail = "100.0\n1\n6 1.0e5\n0.0 0.0 1.0\n2.25 6.5\n";
   write_file("small.pot", analytic_file("2\n500.0 2.0\n", tail));
-  std::vector<double> small(kN + 1, 0.0);
-  test::console_of([&] {
-    pec_analytic(read_analytic(read_input_text("small.pot")), "small.pot", small,
-                 test::grid_from_origin(kR0, kH, kN));
-  });
+  const std::vector<double> small = curve_of("small.pot");
 
   std::string lines = kExpansion;
   for (int k = 5; k <= 100; ++k) lines += std::to_string(k) + " 0.0\n";
   write_file("limit.pot", analytic_file("2\n500.0 2.0\n", tail, lines, 101));
-  test::console_of([&] {
-    pec_analytic(read_analytic(read_input_text("limit.pot")), "limit.pot", V,
-                 test::grid_from_origin(kR0, kH, kN));
-  });
   // Horner's rule carries exact zeros down to a_4, so the curve is the same to the last bit.
-  EXPECT_EQ(V, small);
+  EXPECT_EQ(curve_of("limit.pot"), small);
 
   write_file("over.pot", analytic_file("2\n500.0 2.0\n", tail, lines + "0 -4000.0\n", 102));
   EXPECT_EQ(test::stop_message([&] {
@@ -227,20 +221,11 @@
 
 TEST_F(AnalyticTest, ShortRangeTypeOtherThanOneOrTwoStops) {
   write_file("an3.pot", analytic_file("3\n", ""));
-  const auto console = [&] {
-    std::vector<std::string> lines;
-    try {
-      lines = test::console_of([&] {
-        pec_analytic(read_analytic(read_input_text("an3.pot")), "an3.pot", V,
-                     test::grid_from_origin(kR0, kH, kN));
-      });
-    } catch (const StopRun& stop) {
-      EXPECT_STREQ(stop.what(), "Specify the short range type!");
-      return true;
-    }
-    return false;
-  }();
-  EXPECT_TRUE(console);
+  EXPECT_EQ(test::stop_message([&] {
+              pec_analytic(read_analytic(read_input_text("an3.pot")), "an3.pot", V,
+                           test::grid_from_origin(kR0, kH, kN));
+            }),
+            "Specify the short range type!");
 }
 
 TEST_F(AnalyticTest, RefusesBadInput) {
